When a caller asks the data preview for a count, a query such as SELECT MAX( price ) FROM sflight is counted as if it returned every row it reads. The query gives one row, but the count gives the number of rows in the table, and the user sees a wrong total. A field list between SELECT and FROM that uses AVG, COUNT, MAX, MIN, SUM or STRING_AGG as an aggregate should get no count statement, as already happens with GROUP BY. Window functions with OVER, and aggregates inside a subquery of the field list, should still be counted as they are today.

countStatement keeps the text from the first top-level FROM up to an ORDER BY and puts SELECT COUNT(*) in front of it. The comment beside the cut gives the example: SELECT a FROM t WHERE b = 1 ORDER BY a. becomes SELECT COUNT(*) FROM t WHERE b = 1. That is right as long as the statement returns one row for each row it reads. The field list plays no part in the cut, so nothing there notices when the list condenses all rows into one.

Take SELECT MAX( price ) FROM sflight. The first word is SELECT and a top-level FROM exists, so the guard lets the statement through and the result is SELECT COUNT(*) FROM sflight. If the table holds 400 rows, the count is 400, while the query itself returns a single row. A wrong total is worse than a missing one, because the user has no reason to doubt it. With the new check the same statement gives std::nullopt, which the return type already provides for, and the caller probably leaves the total as the first answer had it.

The present scanner cannot simply be asked for this. topWords drops the parentheses and everything inside them, so MAX( price ) and a column called max look the same to its callers. An aggregate can also sit deeper, as in CAST( SUM( price ) AS FLTP ), where SUM is at depth 1 and is not kept at all. Adding SUM or MAX to a list of forbidden top-level words would therefore reject harmless column names and miss nested calls.

I also do not want a second scanner, because it would have to repeat the rules for quotes and for "~" and "-" inside words, and the two could drift apart. Instead the existing loop becomes tokens, which records words and parentheses at every depth, each with its start and depth. topWords becomes a filter over that result: it keeps the words at depth 0 with their offsets, so countStatement gets the same words as before. A parenthesis carries the depth of the text around its pair, so an opening one and its closing partner have equal depth and are easy to match.

The new function aggregates walks those tokens up to the first top-level FROM. For every opening parenthesis it looks at the token before it and compares that with the six function names. For SELECT MAX( price ) FROM sflight the tokens are SELECT at 0, MAX at 7, "(" at 10, PRICE at 12, ")" at 18, FROM at 20 and SFLIGHT at 25. MAX directly precedes the parenthesis, so the answer is true. Stopping at FROM matters: in SELECT a FROM t WHERE b = ( SELECT MAX( b ) FROM u ) the aggregate belongs to the condition, and the count of the outer rows stays valid.

Window functions need an exception. SELECT carrid, SUM( price ) OVER( PARTITION BY carrid ) AS s FROM sflight returns one row per row read, so SELECT COUNT(*) FROM sflight is correct today and has to stay. I look at the token after the matching closing parenthesis, and when it is OVER the call does not count as an aggregate. Only that pair is excused; the walk still goes on through its arguments.

A subquery in the field list is the other exception. An aggregate inside ( SELECT COUNT( * ) FROM u ) condenses the rows of u, not those of the outer statement. When SELECT is the first token after an opening parenthesis, the walk jumps to the closing one. If that closing parenthesis is missing, the jump goes to the end of the tokens and the loop ends, so malformed text causes no read outside the vector.

Operators are not tokens, so in max * ( a ) the word MAX comes right before the parenthesis in the token list although it is a column. I check that the text between the end of the word and the parenthesis is blank. Allowing blanks there, instead of demanding that the two touch, costs nothing and also covers a spelling with a space.

I considered reporting a total of one for such a query without asking the system. That would need a separate signal from countStatement, whose result is only a statement or none, and it would treat aggregates differently from GROUP BY. Returning none keeps the meaning the function already has. The introductory comment at the top now has to say that some statements get no count.

The tests already compare countStatement's result for a table of statements, which is the natural place for new cases. They should pin none for MAX( price ), for COUNT(*) and for a SUM nested in CAST. They should pin an unchanged count for SUM with OVER, for an aggregate in a WHERE subquery, for one in a field-list subquery, and for a plain column named max. A literal such as 'MAX(' in the field list should also still be counted, since tokens skips quoted text.

@@ -4,7 +4,8 @@
  * whether the console exists. runOne sends the statement with the row limit and parses the answer.
  * previewRows transposes the columns and keeps the answer's own total when it is plausible. When a
  * count is asked for, countStatement rewrites the statement into a SELECT COUNT(*), which a second
- * runOne sends with a limit of one row.
+ * runOne sends with a limit of one row. A statement that does not return one row for each row it
+ * reads (DISTINCT, GROUP BY, an aggregate in the field list) gets no count.
  */
 #include "sap/adt/AdtDataPreview.h"
 
@@ -58,13 +59,19 @@
     return n;
 }
 
-// The words of `statement` outside text literals and parentheses, upper
-// case, each with where it starts. "~" and "-" belong to a word, so that a
-// column called FROM (a~from) is no keyword.
-std::vector<std::pair<std::size_t, std::string>> topWords(const std::string& statement) {
-    // Tracks whether the scan is inside a quoted literal and how deep it is in parentheses; only
-    // words at depth 0 are kept, so a subquery's FROM or ORDER BY never counts.
-    std::vector<std::pair<std::size_t, std::string>> words;
+// A word (in upper case) or a parenthesis of a statement.
+struct Token {
+    std::size_t start;
+    int depth;  // the parentheses open around it; "(" and its ")" have the same depth
+    std::string text;
+};
+
+// The words and parentheses of `statement` outside text literals, in order.
+// "~" and "-" belong to a word, so that a column called FROM (a~from) is no
+// keyword.
+std::vector<Token> tokens(const std::string& statement) {
+    // Tracks whether the scan is inside a quoted literal and how deep it is in parentheses.
+    std::vector<Token> found;
     char quote = 0;
     int depth = 0;
     for (std::size_t i = 0; i < statement.size(); ++i) {
@@ -76,9 +83,9 @@
         if (c == '\'' || c == '`') {
             quote = c;
         } else if (c == '(') {
-            ++depth;
+            found.push_back({i, depth++, "("});
         } else if (c == ')') {
-            --depth;
+            found.push_back({i, --depth, ")"});
         } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
             const std::size_t start = i;
             // A word starts with a letter, digit or "_" and runs on over those and "_~-/"; in
@@ -87,13 +94,49 @@
             while (i < statement.size() && (std::isalnum(static_cast<unsigned char>(statement[i])) ||
                                             std::strchr("_~-/", statement[i])))
                 ++i;
-            if (depth == 0) words.emplace_back(start, text::upper(statement.substr(start, i - start)));
+            found.push_back({start, depth, text::upper(statement.substr(start, i - start))});
             // Steps back one so that the loop's ++i lands on the character that ended the word
             // instead of skipping it.
             --i;
         }
     }
+    return found;
+}
+
+// The words of `statement` outside parentheses, each with where it starts:
+// a subquery's FROM or ORDER BY never counts.
+std::vector<std::pair<std::size_t, std::string>> topWords(const std::string& statement) {
+    std::vector<std::pair<std::size_t, std::string>> words;
+    for (Token& t : tokens(statement))
+        if (t.depth == 0 && t.text != "(" && t.text != ")") words.emplace_back(t.start, std::move(t.text));
     return words;
+}
+
+// Whether the field list before the top-level FROM calls an aggregate function, at any depth.
+bool aggregates(const std::string& statement) {
+    static constexpr const char* kAggregates[] = {"AVG", "COUNT", "MAX", "MIN", "SUM", "STRING_AGG"};
+    const std::vector<Token> all = tokens(statement);
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        const Token& word = all[i - 1];
+        const Token& paren = all[i];
+        if (word.depth == 0 && word.text == "FROM") return false;
+        if (paren.text != "(") continue;
+        std::size_t close = i + 1;
+        while (close < all.size() && (all[close].text != ")" || all[close].depth != paren.depth)) ++close;
+        // A subquery's aggregates condense its own rows only.
+        if (i + 1 < all.size() && all[i + 1].text == "SELECT") {
+            i = close;
+            continue;
+        }
+        // A window function gives a value for each row and condenses none.
+        if (close + 1 < all.size() && all[close + 1].text == "OVER") continue;
+        // In "max * ( a )" MAX is a column: only blanks may stand before the parenthesis of a call.
+        const std::size_t end = word.start + word.text.size();
+        if (!text::blank(statement.substr(end, paren.start - end))) continue;
+        for (const char* name : kAggregates)
+            if (word.text == name) return true;
+    }
+    return false;
 }
 
 // The text as sent: trailing blanks and a closing period left off, since
@@ -145,6 +188,8 @@
             orderBy = words[i].first;
     }
     if (from == std::string::npos || words.empty() || words.front().second != "SELECT") return std::nullopt;
+    // "SELECT MAX( a ) FROM t" returns one row, however many rows COUNT(*) finds in t.
+    if (aggregates(text)) return std::nullopt;
     // The cut runs from FROM up to ORDER BY, or to the end; "SELECT a FROM t WHERE b = 1 ORDER BY
     // a." gives "SELECT COUNT(*) FROM t WHERE b = 1".
     std::string rest = text.substr(from, orderBy == std::string::npos ? std::string::npos : orderBy - from);
